A note's fate depends on how its status arrives. When the polling of a receipt gives a note no status (0), the note is left in doubt and checked by the protocol query. When a synchronous answer carries the note's protocol with no status, the same note can be reported as refused, although nothing proves a refusal. Treat a missing status as doubt in both cases and give a reason that says so. The rules for judging a status, settling pending notes and explaining a missing or unreadable answer should each be stated once. Other outcomes and messages stay as they are.

Two places turn a status into a situation. The synchronous path judges the note that owns the protocol, and `pollarRecibo` judges each pending note once the polled batch stands at 104. Both are chains of comparisons over the same codes: authorised first, then 204, then 539, then a processed status, then refusal. They were evidently meant to say the same thing, but they differ in one condition.

That condition is the status 0. The polling chain tests `cStat == 0 || FFyxoNFe.CstatProcessado(cStat)` before it falls to `Recusada`, and its comment gives the reason: neither case proves a refusal, so the query decides. The synchronous chain tests only `CstatProcessado(cStat)`. A protocol that names the note but has no readable status therefore ends in the last `else`, provided that `CstatProcessado(0)` is false, which is probably so.

The difference matters because the two situations lead to different handling. A refusal raises an error that an operator may answer by correcting the note and issuing it again, while a doubt is settled by the protocol query. If the authority did authorise the note and only its status failed to arrive, calling it refused is the most harmful mistake available here. The contract of `Envia` already says that an answer leaving a note's fate open goes to the query.

Take a synchronous answer with batch status 104, a protocol that names the pending note, `aceito` false, `erro` empty and `FEnviar->cStat()` equal to 0. Under the present lines none of the tests for 204, 539 or a processed status matches, so `dona->situacao` becomes `Recusada` and `recusa` takes `motivoDoLote`. Under the new lines the situation is `Duvida`, `recusa` is not touched, and the reason reads "O protocolo da nota veio sem o status na resposta da SEFAZ".

Now take status 225 with `aceito` false and assume that 225 does not count as processed. The present synchronous chain gives `Recusada` and sets `recusa` to `motivoDoLote`, and the new lines give exactly the same. In the polling, an unconfirmed note with 225 is `Recusada` today with `recusa` taken from `FRetorno->Msg`, and it stays that way.

I could add `cStat == 0 ||` to the synchronous chain and stop there. That would fix the symptom, but it would leave two copies of a rule that have already drifted apart once. I prefer a single function, `situacaoDoStatus`, that takes whether the note is authorised and its status, and returns the situation. The callers then decide only the wording, which really does differ between a synchronous answer and a polled batch.

`Situacao` and `NotaDoLote` are private to `WebServices`, so an ordinary free function cannot name them, and a new member function would need a declaration in the class. A function template in the unnamed namespace avoids both problems: the member functions pass or deduce the private types, and the enumerators are reached through the template parameter. The comment on the template says why the parameter exists, because otherwise it would look like needless generality.

The same duplication appears in how pending notes are settled. `enviarLote` has a lambda for it, `pollarRecibo` ends with its own loop, and `Envia` has a third loop after each sending. I replace all three with `assentarPendentes`, which skips any note that is no longer `Pendente`. The lambda stays as a shorthand because `enviarLote` calls it in several places, but it no longer carries its own loop.

The shared function also writes `podeReenviar`, which the lambda and the loop in `Envia` leave alone today. Its default is true, and only the polling passes another value. I consider this harmless: the flag becomes false only when the polling puts a note in doubt, and such a note is not one that goes back to `Pendente`, since going back requires the flag to be true. A pending note should therefore always hold true already.

The third repeated rule explains why a run has nothing to judge. A lost request takes its text from `FalhaDaEntrega`, and an answered one without a readable status takes it from `resposta::Ilegivel`. Sending, polling and query each spell this out. `motivoSemLeitura` states it once and receives the readability as an argument, because `FEnviar` knows it from `RespostaLegivel` while the other two services infer it from a status different from 0.

I return a `std::optional<std::string>` rather than using an empty string to mean "nothing to report". The text of a lost request could itself be empty, and in `enviarLote` an empty sentinel would then let a lost request be judged as if it had been answered. With the optional, the presence of a reason and its content stay separate, at the cost of one standard header.

The order of the checks has to survive. In the polling, status 105 is still tested first, so a batch in process keeps its own text and its ban on a second sending; the shared reason comes next, then a nonzero status. In `consultar` the shared reason is still followed by the exception text and only then by the status. In `enviarLote`, a first sending that never left is still a refusal, while a repeated one has already returned as a doubt just above.

For the synchronous doubt I keep the precedence of the polling: the text of a failed run wins when there is one. Without it, a processed status keeps the authority's `xMotivo`, as today, and status 0 gets the new sentence. I would not reuse the polling's text, because it speaks of a processed batch that lacks the note's protocol, whereas here the protocol is present and only its status is missing. One thing still has to be checked: whether `FEnviar` reports 0 for such a protocol or keeps the batch status in that field. In the second case this path would not be reached.

A test should feed a synchronous answer at 104 with the note's key and no protocol status, and expect the protocol query to run. If the query finds the note authorised, `Envia` should return true. If the query fails, `EFyxoNFeEnvioIncerto` should carry the key and the new reason. Beside it, 204, 539 and a plain refusal should be pinned in both the synchronous and the polled form, together with a lost request and an unreadable answer, so that the shared rules cannot alter outcomes that are right today.

@@ -2,13 +2,15 @@
  * Sends the component's notes as one batch and works out what became of each, and hands parameters
  * to the voiding, security-code and distribution services. Envia keeps one NotaDoLote per note and
  * drives the rest: enviarLote turns the answer to the sending into situations, pollarRecibo does
- * so for a batch answered with a receipt, and consultar asks about a note whose fate is open. They
+ * so for a batch answered with a receipt, and consultar asks about a note whose fate is open. A
+ * note's status is judged by one rule in both answers, the sending's and the polling's. The three
  * share the FEnviar, FRetorno and FConsulta services, whose state after a run, even one that
  * threw, is what gets judged. FPollou tells Envia whether the last sending reached the polling.
  */
 #include "fiscal/webservices/services/web_services.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "fiscal/component/fyxo_nfe.h"
 #include "fiscal/vocabulary/fyxo_nfe_envio_incerto.h"
@@ -49,6 +51,46 @@
   return std::string(platform::trimmed(r));
 }
 
+// What a status says of the note it was given to: a synchronous answer and the polling of a
+// receipt are both judged here. The enumeration is a template parameter because it is private to
+// WebServices.
+template <typename Situacao>
+Situacao situacaoDoStatus(const FyxoNFe& componente, bool autorizada, int32_t cStat) {
+  if (autorizada) return Situacao::Autorizada;
+  // 204 and 539 are not final here: both are handed to the protocol query, which decides whether
+  // this key is authorised.
+  if (cStat == 204) return Situacao::Duplicada;
+  if (cStat == 539) return Situacao::OutraChave;
+  // Either the note has no status (0), or its status counts as processed while the protocol was
+  // not applied to it (a digest that does not match). Neither proves a refusal, so the query
+  // decides.
+  if (cStat == 0 || componente.CstatProcessado(cStat)) return Situacao::Duvida;
+  return Situacao::Recusada;
+}
+
+// Gives one outcome to the notes that have none yet. Notes already settled are passed over, which
+// lets a second sending of the whole batch leave the first one's outcomes alone.
+template <typename NotaDoLote, typename Situacao>
+void assentarPendentes(std::vector<NotaDoLote>& notas, Situacao situacao, const std::string& motivo,
+                       bool podeReenviar = true) {
+  for (auto& n : notas) {
+    if (n.situacao != Situacao::Pendente) continue;
+    n.situacao = situacao;
+    n.motivo = motivo;
+    n.podeReenviar = podeReenviar;
+  }
+}
+
+// Why a run left nothing to judge: the request was lost, or its answer cannot be read (`legivel`
+// false). No value when the answer was read, or when the request was never sent; the lost
+// request's text may be empty, so an empty text is still a reason.
+std::optional<std::string> motivoSemLeitura(const DFeWebService& servico, bool legivel) {
+  using Entrega = DFeWebService::Entrega;
+  if (servico.EntregaDoPedido() == Entrega::Perdida) return servico.FalhaDaEntrega();
+  if (servico.EntregaDoPedido() == Entrega::Respondida && !legivel) return resposta::Ilegivel(servico.RetornoWS);
+  return std::nullopt;
+}
+
 // The authority's status and reason written on each note of a batch it refused as a whole.
 void recusarNotas(std::vector<NotaFiscal*> notas, int cStat, const std::string& xMotivo) {
   // Writes to every note it is given, so callers pass only the pending ones; a note settled by an
@@ -72,15 +114,7 @@
   // Reset at each sending, so the list of unconfirmed notes in Envia depends on the last sending
   // alone.
   FPollou = false;
-  // Notes already settled are passed over, which lets a second sending of the whole batch leave
-  // the first one's outcomes alone.
-  auto pendentes = [&](Situacao s, const std::string& motivo) {
-    for (auto& n : notas)
-      if (n.situacao == Situacao::Pendente) {
-        n.situacao = s;
-        n.motivo = motivo;
-      }
-  };
+  auto pendentes = [&](Situacao s, const std::string& motivo) { assentarPendentes(notas, s, motivo); };
   bool aceito = false;
   std::string erro;
   try {
@@ -98,22 +132,16 @@
     pendentes(Situacao::Duvida, erro.empty() ? FEnviar->Msg : erro);
     return;
   }
-  switch (FEnviar->EntregaDoPedido()) {
-    case Entrega::NaoEnviada:
-      // Only here when the log marked the failure handled.
-      recusa = FEnviar->Msg.empty() ? std::string("Erro ao Transmitir") : FEnviar->Msg;
-      pendentes(Situacao::Recusada, recusa);
-      return;
-    case Entrega::Perdida:
-      pendentes(Situacao::Duvida, FEnviar->FalhaDaEntrega());
-      return;
-    case Entrega::Respondida:
-      break;
-  }
-  // An answer came but cannot be read, so the authority may have processed the batch: the notes
-  // are in doubt, not refused.
-  if (!FEnviar->RespostaLegivel()) {
-    pendentes(Situacao::Duvida, resposta::Ilegivel(FEnviar->RetornoWS));
+  if (FEnviar->EntregaDoPedido() == Entrega::NaoEnviada) {
+    // Only here when the log marked the failure handled.
+    recusa = FEnviar->Msg.empty() ? std::string("Erro ao Transmitir") : FEnviar->Msg;
+    pendentes(Situacao::Recusada, recusa);
+    return;
+  }
+  // No answer came, or one that cannot be read, so the authority may have processed the batch: the
+  // notes are in doubt, not refused.
+  if (const auto semLeitura = motivoSemLeitura(*FEnviar, FEnviar->RespostaLegivel())) {
+    pendentes(Situacao::Duvida, *semLeitura);
     return;
   }
   std::vector<NotaFiscal*> aRecusar;
@@ -150,20 +178,15 @@
       // The owner was settled by the first sending and keeps that outcome. Other notes still
       // pending are turned to doubt by Envia.
       if (dona->situacao != Situacao::Pendente) return;
-      // 204 and 539 are not final here: both are handed to the protocol query, which decides
-      // whether this key is authorised.
-      const int32_t cStat = FEnviar->cStat();
       dona->motivo = FEnviar->xMotivo();
-      if (aceito) dona->situacao = Situacao::Autorizada;
-      else if (cStat == 204) dona->situacao = Situacao::Duplicada;
-      else if (cStat == 539) dona->situacao = Situacao::OutraChave;
-      else if (FFyxoNFe.CstatProcessado(cStat)) {
-        // Authorised, but the protocol could not be applied (a digest that does not match).
-        dona->situacao = Situacao::Duvida;
-        dona->motivo = erro.empty() ? FEnviar->xMotivo() : erro;
-      } else {
-        dona->situacao = Situacao::Recusada;
+      dona->situacao = situacaoDoStatus<Situacao>(FFyxoNFe, aceito, FEnviar->cStat());
+      if (dona->situacao == Situacao::Recusada) {
         recusa = motivoDoLote;
+      } else if (dona->situacao == Situacao::Duvida) {
+        // The failure of the run says most about the doubt. Without one, a processed status keeps
+        // the authority's reason, and a missing status is told as such.
+        if (!erro.empty()) dona->motivo = erro;
+        else if (FEnviar->cStat() == 0) dona->motivo = "O protocolo da nota veio sem o status na resposta da SEFAZ";
       }
       return;
     }
@@ -179,7 +202,6 @@
 // kept as text and not thrown, because the notes may already be authorised and Envia still has to
 // query them.
 void WebServices::pollarRecibo(std::vector<NotaDoLote>& notas, std::string& recusa) {
-  using Entrega = DFeWebService::Entrega;
   FRetorno->SetRecibo(FEnviar->Recibo());
   FPollou = true;
   std::string erro;
@@ -196,20 +218,11 @@
     // With the batch at 104, each note is judged by its own status, not the batch's.
     for (auto& n : notas) {
       if (n.situacao != Situacao::Pendente) continue;
-      const int32_t cStat = n.nota->cStat();
       n.motivo = n.nota->Msg();
-      if (n.nota->Confirmada()) n.situacao = Situacao::Autorizada;
-      else if (cStat == 204) n.situacao = Situacao::Duplicada;
-      else if (cStat == 539) n.situacao = Situacao::OutraChave;
-      else if (cStat == 0 || FFyxoNFe.CstatProcessado(cStat)) {
-        // Either the note has no status (0), or its status counts as processed while the note is
-        // not confirmed. Neither proves a refusal, so the query decides.
-        n.situacao = Situacao::Duvida;
+      n.situacao = situacaoDoStatus<Situacao>(FFyxoNFe, n.nota->Confirmada(), n.nota->cStat());
+      if (n.situacao == Situacao::Recusada) recusa = FRetorno->Msg;
+      else if (n.situacao == Situacao::Duvida)
         n.motivo = erro.empty() ? "O lote " + FRetorno->Recibo() + " processado não traz o protocolo da nota" : erro;
-      } else {
-        n.situacao = Situacao::Recusada;
-        recusa = FRetorno->Msg;
-      }
     }
     return;
   }
@@ -222,21 +235,14 @@
     // The authority still has this batch in hand, so a 217 from the query must not trigger another
     // sending; the note ends as Incerta.
     reenviar = false;
-  } else if (FRetorno->EntregaDoPedido() == Entrega::Perdida) {
-    duvida = FRetorno->FalhaDaEntrega();
-  } else if (FRetorno->EntregaDoPedido() == Entrega::Respondida && resposta.cStat == 0) {
-    duvida = resposta::Ilegivel(FRetorno->RetornoWS);
+  } else if (const auto semLeitura = motivoSemLeitura(*FRetorno, resposta.cStat != 0)) {
+    duvida = *semLeitura;
   } else if (resposta.cStat != 0) {
     duvida = std::to_string(resposta.cStat) + " - " + resposta.xMotivo;
   } else {
     duvida = erro.empty() ? "Consulta do recibo " + FRetorno->Recibo() + " não enviada" : erro;
   }
-  for (auto& n : notas)
-    if (n.situacao == Situacao::Pendente) {
-      n.situacao = Situacao::Duvida;
-      n.motivo = duvida;
-      n.podeReenviar = reenviar;
-    }
+  assentarPendentes(notas, Situacao::Duvida, duvida, reenviar);
 }
 
 // Runs the protocol query for one note and reduces it to three results; motivo is written only for
@@ -259,8 +265,7 @@
   // 217 counts only when an answer really arrived, since NaoConsta can lead to a second sending or
   // a refusal.
   if (c.EntregaDoPedido() == Entrega::Respondida && c.cStat() == 217) return RespostaConsulta::NaoConsta;
-  if (c.EntregaDoPedido() == Entrega::Perdida) motivo = c.FalhaDaEntrega();
-  else if (c.EntregaDoPedido() == Entrega::Respondida && c.cStat() == 0) motivo = resposta::Ilegivel(c.RetornoWS);
+  if (const auto semLeitura = motivoSemLeitura(c, c.cStat() != 0)) motivo = *semLeitura;
   else if (!erro.empty()) motivo = erro;
   else motivo = std::to_string(c.cStat()) + " - " + c.XMotivo();
   return RespostaConsulta::Falhou;
@@ -298,11 +303,7 @@
     for (auto& [nota, proc] : assentadas) nota->NFe().procNFe = proc;
     // Happens when a synchronous answer names one note of several: with two notes and a protocol
     // for the first, the second is still pending here.
-    for (auto& n : notas)
-      if (n.situacao == Situacao::Pendente) {
-        n.situacao = Situacao::Duvida;
-        n.motivo = "A resposta da SEFAZ não traz o protocolo da nota";
-      }
+    assentarPendentes(notas, Situacao::Duvida, "A resposta da SEFAZ não traz o protocolo da nota");
 
     assentou = true;
     for (auto& n : notas) {
